When the JSON writer looks for the next byte of a string that needs care, it reads at most sixteen bytes at a time on x86, even where the processor has AVX2. On 64-bit ARM it has no vector path and goes through the text in eight-byte words. Long plain strings therefore cost more steps than they need to. Please have the scan use 32-byte blocks for long runs where AVX2 is present at run time, and 16-byte NEON blocks on little-endian 64-bit ARM. Short strings should not pay for this, a binary must still run without AVX2, and the written JSON must stay byte for byte the same.

plain_run_end moves over bytes that may leave a string literal unchanged, and stops at a quote, a backslash, a control byte or a byte beyond ASCII. Its vector loop exists only under __SSE2__ and takes sixteen bytes per step. Any other target goes straight to the loop that checks eight bytes with word_needs_care. The result is correct on both, but the block size is fixed when the program is compiled, so a processor with wider registers gains nothing from them.

A plain string of 1000 bytes shows the cost. On x86 today the SSE2 loop runs 62 times and reaches position 992, and one eight-byte word then finishes at 1000. On 64-bit ARM the word loop runs 125 times over the same text. With 32-byte blocks after the first 48 bytes, the x86 scan takes three narrow blocks, 29 wide ones up to 976, one more narrow block to 992 and the same final word. That is 33 vector steps instead of 62. With NEON, the ARM scan takes 62 blocks and one word instead of 125 words.

I want the AVX2 decision made at run time. A guard on __AVX2__ would help only a build compiled for such processors, and that build would then fail on older ones. A function with the gnu::target attribute can use the AVX2 intrinsics while the rest of the file keeps its baseline, and immintrin.h is already included. __builtin_cpu_supports tells whether the function may be called. The file already relies on __builtin_ctz, so another compiler builtin brings no new kind of dependency.

The answer goes into a namespace-level constant, so the scan only loads a bool. That constant is initialised dynamically, so a string written during another file's static initialisation could read it too early. It would then read false, because static storage starts as zero, and the scan would simply stay with the sixteen-byte blocks. This order of initialisation can cost some speed but cannot change the output.

Short strings should not pay for the wide path. The reader in TextSource looks at the first 48 bytes inline because most strings end within them, and the same probably holds for what the writer is given. I therefore keep the SSE2 loop as the entry and count its blocks. Only after three plain ones, 48 bytes, does it call the AVX2 function. A string shorter than 48 bytes never reaches that call, and its only extra cost is the counter.

The return from the wide function needs care, because it can stop for two reasons: it has found a byte that needs care, or fewer than 32 bytes are left. I do not need to tell these apart. It returns a position in either case and the SSE2 loop tests its condition again from there. If the position holds a quote and at least sixteen bytes remain, the next mask has its lowest bit set and the same position is returned. If fewer remain, the word loop or the final return gives that position as well. The call has to come after the step of sixteen, so that the loop condition is checked before the next load.

A second example checks this. Take 200 bytes of text, plain except for a quote at position 100. Today six blocks reach 96, and the seventh has its lowest mask bit at 4, so the result is 100. In the new scan the wide function starts at 48, finds the block up to 80 plain, and sees the quote at offset 20 of the next block. It returns 100, and the narrow loop confirms 100 at once. AVX2 has no signed less-than for bytes, so I write the control-byte test as space greater than block, which also catches bytes beyond ASCII.

For ARM the comparisons are the same, but NEON has no movemask. Narrowing each 16-bit lane with a shift of four leaves four bits per input byte in one 64-bit value, so the count of trailing zeros divided by four is the byte offset. That relies on little-endian lane order, which is why the guard asks for __AARCH64EL__ as well as __ARM_NEON. Other targets keep the word loop.

I considered calling plain_ascii_run_end_wide, which the reader declares for a scan of the same kind. It sits in the reader's detail namespace, and whether it covers ARM still has to be checked. Using it would make the writer depend on an internal of TextSource, so I prefer to keep the writer's scan self-contained next to the loop it extends.

Nothing in the written text should differ, so a test should compare output rather than speed. It should place a quote, a backslash, a control byte and a non-ASCII character at every position of strings from 0 to about 200 bytes, and compare the literal with one built byte by byte. That range crosses the change to wide blocks at 48, the return to narrow ones, and the tails below sixteen and eight bytes. It is worth running on a processor without AVX2 and on ARM too.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "support/float_text.hpp"
@@ -39,13 +41,44 @@
     return ((word & high) | below_space | has_zero(word ^ each_byte('"')) | has_zero(word ^ each_byte('\\'))) != 0;
 }
 
+#if defined(__SSE2__)
+// Whether the processor the program runs on offers AVX2, whatever the build was made for.
+bool const wide_blocks_offered = __builtin_cpu_supports("avx2") != 0;
+
+// How many blocks of sixteen are looked at before the wide ones: short strings end sooner.
+constexpr int blocks_before_wide = 3;
+
+// Goes on from `at` in blocks of thirty-two: stops at the first byte that must be looked at,
+// or where fewer than thirty-two bytes are left.
+[[gnu::target("avx2")]] std::size_t plain_run_end_avx2(std::string_view text, std::size_t at)
+{
+    std::size_t const size = text.size();
+    __m256i const space = _mm256_set1_epi8(0x20);
+    __m256i const quote = _mm256_set1_epi8('"');
+    __m256i const backslash = _mm256_set1_epi8('\\');
+    while (size - at >= 32) {
+        __m256i const block = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(text.data() + at));
+        // There is no "less than" here: the space is greater than what is below it.
+        __m256i const odd = _mm256_or_si256(
+            _mm256_cmpgt_epi8(space, block),
+            _mm256_or_si256(_mm256_cmpeq_epi8(block, quote), _mm256_cmpeq_epi8(block, backslash)));
+        if (auto const mask = static_cast<unsigned>(_mm256_movemask_epi8(odd)); mask != 0)
+            return at + static_cast<std::size_t>(__builtin_ctz(mask));
+        at += 32;
+    }
+    return at;
+}
+#endif
+
 // Where the first byte at or after `at` that is not plain printable ASCII stands (its
 // position may be anything from `at` on when it is in the last few bytes).
 std::size_t plain_run_end(std::string_view text, std::size_t at)
 {
     std::size_t const size = text.size();
 #if defined(__SSE2__)
-    // Sixteen at a time: signed, a byte beyond ASCII is below the space too.
+    // Sixteen at a time, a long run in wider blocks where the processor has them: signed, a
+    // byte beyond ASCII is below the space too.
+    int narrow_blocks = 0;
     __m128i const space = _mm_set1_epi8(0x20);
     __m128i const quote = _mm_set1_epi8('"');
     __m128i const backslash = _mm_set1_epi8('\\');
@@ -55,6 +88,24 @@
                                          _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
         if (auto const mask = static_cast<unsigned>(_mm_movemask_epi8(odd)); mask != 0)
             return at + static_cast<std::size_t>(__builtin_ctz(mask));
+        at += 16;
+        // Wherever the wide blocks stop, this loop and the next judge what stands there.
+        if (++narrow_blocks == blocks_before_wide && wide_blocks_offered)
+            at = plain_run_end_avx2(text, at);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen at a time: signed, a byte beyond ASCII is below the space too.
+    int8x16_t const space = vdupq_n_s8(0x20);
+    int8x16_t const quote = vdupq_n_s8('"');
+    int8x16_t const backslash = vdupq_n_s8('\\');
+    while (size - at >= 16) {
+        int8x16_t const block = vld1q_s8(reinterpret_cast<std::int8_t const*>(text.data() + at));
+        uint8x16_t const odd = vorrq_u8(vcltq_s8(block, space),
+                                        vorrq_u8(vceqq_s8(block, quote), vceqq_s8(block, backslash)));
+        // Narrowed to four bits for each byte, the first byte lowest.
+        uint8x8_t const nibbles = vshrn_n_u16(vreinterpretq_u16_u8(odd), 4);
+        if (std::uint64_t const mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0)
+            return at + static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
         at += 16;
     }
 #endif
